The tests for toggled controls check that the calculator acts on a toggle, but not what a screen reader is told afterwards. A control could change the setting and still be announced with its old check. Add coverage that the recording button and the "↓" check report themselves as checkable, and that their reported check turns over after a screen reader's toggle and turns back after a click.

The present checks for the "↓" control look only at the calculator. After `toggle(moveDown)` they expect `history().moveDown()` to be `!down`, and after the mouse click they expect it to be `down` again. That proves the action reaches the history, but a screen reader user never sees the history. They hear the state that the control's accessibility interface reports, and these lines never read that state. The recording button `sbtHE` is a second checkable control with the same need, because it too is worked through the toggle action.

The gap shows with an example. Suppose `down` is true and the control's reported check is also true. If the control passed the toggle on and then put its own check back, `history().moveDown()` would be false, so the present expectation would pass while the reader still announced the control as checked. Under the new checks `before` is true, the reported check after `toggle` is still true, and the expectation of `!before`, which is false, fails. With a control that behaves, the reported values run true, false, true, and everything passes.

I read the state through `QAccessible::queryAccessibleInterface` and not through `isChecked()`. The button's own property would say what Qt's widget holds, whereas this fixture is about what assistive technology is told. The helper `reportsChecked` also expects `checkable` to be set, because a reader probably has no reason to announce a check on a control that does not claim one. It has to return a value, so it cannot use an ASSERT. It reports a missing interface with an EXPECT and then returns false, which avoids a null dereference.

I compare each reading with the one taken before the toggle, and I do not tie it to `recording()` or `moveDown()`. Whether a checked `sbtHE` means that recording is on or that it is stopped is a choice of the panel, and I would have to confirm it before pinning it down. The turnover is what matters here, and it holds for either meaning and for either starting value. I keep this in a test of its own, so that a failure says directly whether the control stopped acting or stopped reporting. Both controls go through the same loop, and `SCOPED_TRACE` puts the control's name in any failure message.

The click after the toggle is worth having for two reasons. It covers the second way of working the control, and it shows that the reported check comes back to `before`, so a state stuck after the first change does not pass. The interface is queried again for each reading, so every value belongs to that moment. If `find` returns null, the test stops at the ASSERT before it uses the control. No new include is needed, since the accessibility, widget and mouse calls are of kinds these tests already make, and nothing in the program itself has to change.

@@ -46,6 +46,18 @@
         a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 
+    // The check a screen reader would announce for the control, read from its reported state and
+    // not from the widget. The interface is queried on every call, so the result is that of the
+    // moment.
+    static bool reportsChecked(QWidget* control) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(a11y, nullptr);
+        if (a11y == nullptr) return false;
+        const QAccessible::State state = a11y->state();
+        EXPECT_TRUE(state.checkable);
+        return state.checked;
+    }
+
     CalculatorApp app;
 };
 
@@ -67,6 +79,23 @@
     EXPECT_EQ(history().moveDown(), !down);
     QTest::mouseClick(moveDown, Qt::LeftButton);
     EXPECT_EQ(history().moveDown(), down);
+}
+
+// Acting is not enough: the reader announces the check from the reported state, which has to turn
+// over with each toggle.
+TEST_F(AssistiveControlsTest, ToggledControlsReportTheirNewCheck) {
+    for (const char* name : {"sbtHE", "cbxHC"}) {
+        SCOPED_TRACE(name);
+        auto* control = find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        // Compared with the state before, so the test holds for either starting value.
+        const bool before = reportsChecked(control);
+
+        toggle(control);
+        EXPECT_EQ(reportsChecked(control), !before) << "after the reader's toggle";
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(reportsChecked(control), before) << "after a click";
+    }
 }
 
 TEST_F(AssistiveControlsTest, OnlyTheShownHistoryListIsMet) {
